run_CompressPass works out how many threads a pass uses in two places: once for dividing the formula limit and again inside the IMPROVE case. That case also carries its own settings block in the middle of the method switch, so the DEFLATE case sits far from the call it breaks out to. Please have the thread count decided once and keep the switch a plain dispatch. Results, return codes and the formula limit must stay as they are.

run_CompressPass does two jobs before any pass runs. It lowers m_max_CNF_Bytes when several threads will ask at once, and it maps the method to a call. The first job tests `threaded && compressor.m_N_Threads > 1`. Much further down, the IMPROVE case computes `threaded ? compressor.m_N_Threads : 1` for its settings. Both expressions answer the same question, namely how many threads this pass may use, and nothing in the code ties them together. If one rule changed, the formula limit could be divided for a different number of threads than improve actually starts.

The IMPROVE case is also the only one that needs a braced block, a comment and a local settings object; the cases around it are plain dispatch. It stands between `case CompressMethod::DEFLATE: break;` and the deflate call after the switch, so a reader has to skip the whole improve setup to learn what that break leads to.

I compute N_threads once at the top, as m_N_Threads when threaded and 1 otherwise. The limit check then becomes `N_threads > 1 && formula_limit > 0`. This is equivalent to the present test: without threaded the value is 1 and the comparison fails, and with threaded it is the same comparison as before. The improve setup moves into a file-local function, improve_Plan, which takes N_threads, and DEFLATE becomes the last case, directly above its call. I keep the deflate call after the switch instead of moving it into the case, because a method value outside the enumerators ends there today and should still do so. A default label would keep that too, but it could hide a compiler warning about an enumerator that is added later and not handled.

I also consider folding the repeated choice between threaded and single forms into one helper that takes member function pointers. The single-threaded shorten_Solution and primeShorten_Solution take a trailing thread id that their threaded forms lack, so the helper would need two pointer types or a template. That is harder to read than the conditional expressions it would replace, so I leave those as they are.

Some values confirm the equivalence. With threaded true, m_N_Threads 4 and a limit of 1000, the present code sets the limit to 250 and improve gets 4 threads; the new code has N_threads 4 and gives the same 250 and 4. With threaded false and the same compressor, the limit stays 1000 and improve gets 1, before and after. With 8 threads and a limit of 3, the integer division gives 0 and std::max raises it to 1 in both versions. A threaded call with m_N_Threads 0 still leaves the limit alone and still passes 0 to sImprove_Solution, which reports fewer than one thread as a configuration error.

The order of the steps matters as well. formula_limit is a reference into the compressor, so the reduced limit has to be in place before improve_Plan receives that compressor, and it is, because the check still runs before the switch. The division also still happens for COMPRESS when threaded is set, although that method runs alone; changing this would change behaviour, so it stays. A test should pin down the limit left in the compressor after a threaded and an unthreaded call, and the configuration error for improve with zero threads.

@@ -9,16 +9,35 @@
 namespace varno_tool
 {
 
+namespace
+{
+
+// The anytime improvement of the whole plan on N_threads workers.
+int improve_Plan(const sMultirobotSolutionCompressor &compressor, int N_threads, const sMultirobotInstance &instance,
+                 const sMultirobotSolution &input, sMultirobotSolution &result)
+{
+    // Windows grow from 4 steps up to the makespan cap's reach; the compressor's deadline
+    // (the front end's time limit) ends the pass with the best plan so far.
+    sImproveSettings settings;
+    settings.m_N_Threads = N_threads;
+    return sImprove_Solution(compressor, instance.m_initial_arrangement, input, instance.m_environment, settings,
+                             sDeadline(), result);
+}
+
+} // namespace
+
 int run_CompressPass(sMultirobotSolutionCompressor &compressor, CompressMethod method, bool threaded,
                      const sMultirobotInstance &instance, const sMultirobotSolution &input, sMultirobotSolution &result)
 {
     const sRobotArrangement &start = instance.m_initial_arrangement;
     const sUndirectedGraph &graph = instance.m_environment;
+    // One thread unless the threaded form is asked for.
+    const int N_threads = threaded ? compressor.m_N_Threads : 1;
     // The formula limit bounds the memory of one query; threads ask at once, so they share it
     // rather than multiply it.
     long long &formula_limit = compressor.m_local_Settings.m_max_CNF_Bytes;
-    if (threaded && compressor.m_N_Threads > 1 && formula_limit > 0)
-        formula_limit = std::max(1LL, formula_limit / compressor.m_N_Threads);
+    if (N_threads > 1 && formula_limit > 0)
+        formula_limit = std::max(1LL, formula_limit / N_threads);
     switch (method)
     {
     case CompressMethod::SHORTEN:
@@ -35,16 +54,10 @@
                         : compressor.primeOptimize_Solution(start, input, graph, result);
     case CompressMethod::COMPRESS:
         return compressor.compress_Solution(start, input, graph, result);
+    case CompressMethod::IMPROVE:
+        return improve_Plan(compressor, N_threads, instance, input, result);
     case CompressMethod::DEFLATE:
         break;
-    case CompressMethod::IMPROVE:
-    {
-        // Windows grow from 4 steps up to the makespan cap's reach; the compressor's deadline
-        // (the front end's time limit) ends the pass with the best plan so far.
-        sImproveSettings settings;
-        settings.m_N_Threads = threaded ? compressor.m_N_Threads : 1;
-        return sImprove_Solution(compressor, start, input, graph, settings, sDeadline(), result);
-    }
     }
     return threaded ? compressor.deflate_Solution_mt(start, input, graph, result)
                     : compressor.deflate_Solution(start, input, graph, result);
